Every input picture has to be a separate word on the command line. A large batch can exceed the system's limit on argument length, and names produced by another program must first pass through shell quoting.

Please add a `--files-from FILE` option that reads further input names from a file, or from standard input when FILE is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and keep the option's place among the inputs. An unreadable list, a run left without any input, and standard input wanted twice because of the list should each give a clear usage error. Describe the option in `--help`.

Today the only source of inputs is argv. The last branch in `ParseCommandLine` pushes `pszArg` onto `opts.inputs`, and nothing else in that loop adds a name. So a batch of pictures must fit into a single argument vector, which the operating system limits in size, and names that come from another program must survive the shell's word splitting first.

The obvious workaround is `xargs`, but it does not fit this tool well. It splits a long list over several runs, so `--jobs` is applied to each run separately and each run ends with its own exit status. Names that start with a dash would also be taken for options unless the user remembers to put `--` before them. A list that the parser reads itself avoids both problems, because the names go directly into `opts.inputs` and never reach the test for a leading dash.

I also consider a response-file syntax, where a word such as `@list` stands for the contents of a file. That would change the meaning of a word that is a valid input name today, since the loop treats any word without a leading dash as an input. A new long option takes nothing away: `--files-from` currently goes to `ParseOption` and is probably refused there as unknown. I give it no short letter, because the operation options are parsed elsewhere and a letter could collide with one of them.

The list is read at the moment the option is parsed. The loop goes through argv from left to right, so the listed names land between the words before the option and the words after it. This matters because the help text promises that progress and errors come in input order. Collecting the list names first and adding them after the loop would work too, but `x.gif --files-from list.txt y.gif` would then put `y.gif` before the listed pictures, which is surprising.

The value is taken with `TakeValue`, as `--format` takes its own, so both `--files-from list.txt` and `--files-from=list.txt` work. An empty value cannot name a file, so `ParseFilesFrom` tests for it together with the missing value and gives one message for both cases.

For the separator I want to support lines and NUL bytes, because a file name may contain a newline and `find -print0` exists for that reason. A second option to select the separator would be one more thing to forget, and it would raise the question of whether it applies to lists before it or after it. It is not needed, because a path can never contain a NUL byte. If the text holds one, the names are NUL-terminated; otherwise they are lines. A side benefit is that no stored name can contain an embedded NUL, which would cut it short when it is passed on as a C string.

Line lists need two small allowances. This tool reads OS/2 and Windows bitmaps, so a list written on such a system with CR LF line ends is likely, and I drop one carriage return at the end of each line. Blank lines are skipped, because an empty string names no file. In a NUL-terminated list the carriage return stays, since that format exists to carry names exactly. In both formats a last name without a terminator still counts.

As an example, take a `list.txt` that holds `a.bmp`, a blank line and `b c.bmp`, each of the first two ended by CR LF and the last without a line end. With the arguments `x.gif --files-from list.txt y.gif`, the present code stores `x.gif`, passes `--files-from` to `ParseOption` and probably stops there with an error. With the new code `opts.inputs` becomes `x.gif`, `a.bmp`, `b c.bmp`, `y.gif`. The space in the third name needs no quoting, and the blank line leaves no entry.

A second example shows the other separator. If the list holds the bytes of `a`, a newline, `b.bmp`, a NUL, `c.bmp` and a NUL, the search for a NUL succeeds and the text splits into two names, the first of which contains the newline. Split at newlines, the same bytes would give a wrong name `a` and a second one with NUL bytes inside it.

Reading can fail in two places. `fopen` fails for a missing file, but on Linux a directory opens in read mode without complaint and fails only at the first `fread`. So I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. Without that check a directory would look like an empty list. Both messages name the list and give the system's reason, and they need `<cerrno>`. Standard input is not closed, because this function did not open it.

Standard input needs more care, because a lone `-` among the inputs already means a picture read from standard input. If the list comes from there as well, it consumes the stream to its end and the picture would be found empty. The `-` may stand before the option, after it or inside the list, so the conflict can be judged only once all inputs are known, and `CheckInputLists` runs after the loop. A second `--files-from -` is simpler: it could only read an exhausted stream, so it is refused on the spot. Both facts are kept in a small local `LISTSTATE`, because `ConvertOptions` is shared with other files and has no use for them later.

An empty list deserves a decision too. Next to other inputs it is harmless, for instance when a script adds an optional list of extras, so I accept it there. When the run has no inputs at all after a list was read, I report that the list is the reason. The caller probably has its own answer to a command line without inputs, but it cannot know that a list was given. A command line without `--files-from` leaves `CheckInputLists` at its first line, so it gets the same result as before.

Nothing outside the parser has to change. `main.cpp` passes a false return from `ParseCommandLine` to `UsageError`, so each new failure is reported like any other bad argument. The signature of `ParseCommandLine` stays as it is, and `ParseOption`, which gains a parameter, sits in the anonymous namespace. The comment at the top should mention the list, and `PrintUsage` needs an entry that explains both separators and the place of the names.

Tests should pin down the order with words on both sides of the option, both spellings of the value, CR LF lines with a blank one, a missing final line end, and a NUL-terminated list with a newline inside a name. A listed name such as `-x.bmp` should arrive as an input. The failures to cover are a missing file, a directory, an empty value, an empty list with and without another input, a `-` input together with a list from standard input, and `--files-from -` given twice.

@@ -3,10 +3,13 @@
  * extensions. ParseCommandLine walks argv once: plain words become inputs, dash words go to
  * ParseOption, and what that does not know goes on to ParseOperationOption. They share one index
  * by pointer, and whoever takes a separate value advances it, so the loop resumes after that
- * value. One format table serves the lookups by name, by extension and by id. On a bad argument
- * parsing stops with the reason in strError, and the options read so far stay set.
+ * value. A list given with --files-from is read as soon as the loop meets the option, so its names
+ * take the option's place among the inputs. One format table serves the lookups by name, by
+ * extension and by id. On a bad argument parsing stops with the reason in strError, and the
+ * options read so far stay set; whether the lists and the inputs agree is checked after the loop.
  */
 #include "tools/convert/options.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +87,96 @@
     return true;
 }
 
+// What the --files-from options of one command line have used so far.
+struct LISTSTATE {
+    bool fRead = false;   // at least one list was read
+    bool fStdin = false;  // one of them was standard input
+};
+
+// Reads a whole list file into strText, "-" being standard input; false with strError on failure.
+bool ReadListFile(const std::string& strPath, std::string& strText, std::string& strError) {
+    const bool fStdin = strPath == "-";
+    std::FILE* pf = fStdin ? stdin : std::fopen(strPath.c_str(), "rb");
+    if (!pf) {
+        strError = "cannot open the list '" + strPath + "': " + std::strerror(errno);
+        return false;
+    }
+    char achBuffer[4096];
+    size_t cb;
+    while ((cb = std::fread(achBuffer, 1, sizeof(achBuffer), pf)) > 0) strText.append(achBuffer, cb);
+    // A directory can be opened and fails only when it is read, so without this test it would
+    // pass for an empty list. The error number is saved because fclose may change it.
+    const int iErrno = errno;
+    const bool fFailed = std::ferror(pf) != 0;
+    if (!fStdin) std::fclose(pf);
+    if (fFailed) {
+        strError = "cannot read the list '" + strPath + "': " + std::strerror(iErrno);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in strText to the inputs. They are inputs whatever they look like, as words
+// after "--" are: "-x.bmp" is a file, and "-" stands for standard input.
+void AppendListedInputs(const std::string& strText, std::vector<std::string>& inputs) {
+    // No path can contain a NUL byte, so a single one shows that the names end with NUL bytes
+    // and that a newline belongs to a name.
+    const bool fNul = strText.find('\0') != std::string::npos;
+    const char chEnd = fNul ? '\0' : '\n';
+    size_t iStart = 0;
+    while (iStart < strText.size()) {
+        size_t iEnd = strText.find(chEnd, iStart);
+        // The last name may lack its end mark.
+        if (iEnd == std::string::npos) iEnd = strText.size();
+        std::string strInput = strText.substr(iStart, iEnd - iStart);
+        // Lines may end in CR LF; names ended by NUL bytes are taken exactly.
+        if (!fNul && !strInput.empty() && strInput.back() == '\r') strInput.pop_back();
+        if (!strInput.empty()) inputs.push_back(strInput);
+        iStart = iEnd + 1;
+    }
+}
+
+// "--files-from FILE" or "--files-from=FILE": further inputs, named in a file.
+bool ParseFilesFrom(int argc, char** argv, int* pi, const char* pszInline, ConvertOptions& opts,
+                    LISTSTATE& lists, std::string& strError) {
+    std::string strPath, strText;
+    if (!TakeValue(argc, argv, pi, pszInline, strPath) || strPath.empty()) {
+        strError = "option --files-from needs the name of a list file, or - for standard input";
+        return false;
+    }
+    const bool fStdin = strPath == "-";
+    if (fStdin && lists.fStdin) {
+        strError = "option --files-from can read standard input only once";
+        return false;
+    }
+    if (!ReadListFile(strPath, strText, strError)) return false;
+    AppendListedInputs(strText, opts.inputs);
+    lists.fRead = true;
+    if (fStdin) lists.fStdin = true;
+    return true;
+}
+
+// Checks the lists against the complete inputs; false with strError when they do not agree.
+bool CheckInputLists(const LISTSTATE& lists, const ConvertOptions& opts, std::string& strError) {
+    if (!lists.fRead) return true;
+    // An empty list is fine beside other inputs, but alone it leaves nothing to do.
+    if (opts.inputs.empty()) {
+        strError = "option --files-from gave no input names, and there is no other input";
+        return false;
+    }
+    if (!lists.fStdin) return true;
+    // The list has used up standard input, so no picture can come from there.
+    for (const std::string& strInput : opts.inputs) {
+        if (strInput == "-") {
+            strError = "standard input cannot be both the list for --files-from and an input";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Handles one argument starting with '-'; false with strError on a bad one.
-bool ParseOption(int argc, char** argv, int* pi, ConvertOptions& opts, std::string& strError) {
+bool ParseOption(int argc, char** argv, int* pi, ConvertOptions& opts, LISTSTATE& lists, std::string& strError) {
     std::string strName, strValue;
     const char* pszInline = InlineValue(argv[*pi], strName);
     if (strName == "-h" || strName == "--help") { opts.fHelp = true; return true; }
@@ -102,6 +193,7 @@
         }
         return true;
     }
+    if (strName == "--files-from") return ParseFilesFrom(argc, argv, pi, pszInline, opts, lists, strError);
     if (strName == "-f" || strName == "--format") {
         if (!TakeValue(argc, argv, pi, pszInline, strValue)) {
             strError = "option " + strName + " needs a format name";
@@ -156,6 +248,7 @@
 
 bool ParseCommandLine(int argc, char** argv, ConvertOptions& opts, std::string& strError) {
     bool fOptionsEnded = false;
+    LISTSTATE lists;
     for (int i = 1; i < argc; i++) {
         const char* pszArg = argv[i];
         // The first "--" is dropped and ends option parsing; a second one is stored as an input.
@@ -164,12 +257,13 @@
             // standard input.
             fOptionsEnded = true;
         } else if (!fOptionsEnded && pszArg[0] == '-' && pszArg[1] != '\0') {
-            if (!ParseOption(argc, argv, &i, opts, strError)) return false;
+            if (!ParseOption(argc, argv, &i, opts, lists, strError)) return false;
         } else {
             opts.inputs.push_back(pszArg);
         }
     }
-    return true;
+    // Only now, because an input of "-" may stand before or after the list that rules it out.
+    return CheckInputLists(lists, opts, strError);
 }
 
 void PrintUsage(std::FILE* pf) {
@@ -191,6 +285,9 @@
         "                           processor); progress and errors still come in input order\n"
         "  -i, --info               print one tab-separated line per input: file, format id,\n"
         "                           format, width, height, colours, palette class\n"
+        "      --files-from FILE|-  read further INPUT names from FILE, or from standard input (-):\n"
+        "                           one per line, or each ended by a NUL byte as find -print0\n"
+        "                           writes them; they take the option's place among the inputs\n"
         "  -h, --help               show this help\n"
         "  -V, --version            show the version lines of the tool and its library\n",
         pf);
